The tests of the 90-day rule check it only late in the evening of one December day. A list that measured elapsed time instead of calendar days could still pass them. Please hold the rule to the calendar: the answer must be the same at the start, middle and end of the day, and right when the 90 days span February in a common and in a leap year. A day that does not exist, such as 31 November, must count as no date. The mouse test should also show that the pointing hand disappears over a row that is too old and over the header.

The rule under test is that a row is openable when its date lies at most 90 calendar days back, whatever the time of day. The data comment says so, and it relies on the times 00:01 and 23:58 to show that only the date decides. However, every date row is measured against one moment, 06.12.2026 23:59, and that moment is nearly the latest the day has. The two times therefore prove less than the comment claims.

Take the row dated 06.09.2026 23:58, which is 91 calendar days back. Measured from 23:59, the elapsed time is 91 days and one minute, leaving clock changes aside. An implementation that divides elapsed seconds by the length of a day and truncates also gets 91, so it refuses the row correctly by accident. Measured from 00:00 on the same 06.12, only 90 days and two minutes have elapsed. The truncating version now gets 90 and accepts the row, while the calendar still says 91. The present test cannot tell these two implementations apart, and it should.

The other limit, 07.09.2026 00:01, is already well served by the late clock. A version that compares against the exact moment 90 days ago would reject it at 23:59, because that moment is 07.09 23:59. So I want to keep the late time and add the early one, not swap one for the other. Noon costs nothing extra and covers the ordinary case between them.

I considered a further data column for the time of day, but that would triple the table or leave most rows tested at one time only. Moving the clock inside theNinetyDayRule is simpler, because each data row then gets all three times. FixedClock has a set function for this purpose. The list keeps the openable answer with each row, so I set the clock first, then add the row, and then ask about the row just added. That row is the last one, so rowCount gives its number, and the fixed row number 2 is no longer needed. I use QVERIFY2 with the time as its message, because a failing data tag alone would not say which of the three times was at fault.

The results for the other dates do not change with the time. The row dated 06.12.2026 08:00 lies in the future when the clock says 00:00, but it is still the same calendar day, and future dates are openable anyway. A date that cannot be read has no distance from today, so the hour is irrelevant to it.

The second weakness is that every date is counted back from a single day in December, so the span never includes February. Replacing the 90 days with a fixed table of month lengths could go unnoticed. The first of March shows the difference well. From 01.03.2027, 01.12.2026 is 90 days back, made up of 31, 31 and 28, so it is openable and 30.11.2026 is not. From 01.03.2028, February has 29 days, so 01.12.2027 is 91 days back and 02.12.2027 is the last openable date. I put these four in one slot with the clock at 00:00, which keeps the start-of-day trap in place as well, and compare the answers as one list.

For invalid input, the table has text that is plainly not a date, but nothing that looks like one and is not. 31.11.2026 is the useful example. A parser that rolls surplus days over would read it as 01.12.2026, only five days before the test's today, and the row would become openable. Qt's own date parsing rejects such a day, and the list probably relies on it, so I expect false here. Choosing a date whose rolled-over reading is recent matters, because an old one would be refused for the wrong reason.

The mouse test has a related gap. Its comment says the surface shows the pointing hand over a data cell, but in this program the hand marks a recent row, not any data row. The only data row in that window is from 01.12.2026, so a list that always showed the hand would pass. I add a row from 06.09.2026 and move the mouse over it, and later over the header, which is not openable either.

Between those two moves the mouse returns to the recent row, and the hand must come back. Otherwise the header check would only confirm that the cursor was already different. For the cursor away from a recent row I only require that it is not the pointing hand, because the exact other shape is the list's own affair. The move event is now needed several times, so it goes into a small lambda that takes the row. The focus check stays directly after the first move.

Two comments have to follow. The one on the clock member calls 23:59 the moment the date rows are measured against, and the data table opens by saying that now is 23:59; neither would be true any longer. Nothing in the list itself should need to change. If one of these expectations fails, that points to a real fault in the rule.

@@ -19,8 +19,8 @@
     Q_OBJECT
 
     std::unique_ptr<FeedbackList> list;
-    // Kept alive until cleanup, after the list is gone. The date rows in theNinetyDayRule are
-    // measured against its moment, 06.12.2026 23:59.
+    // Kept alive until cleanup, after the list is gone. It starts at 06.12.2026 23:59, and the
+    // slots on the 90-day rule move it to other times and days.
     std::unique_ptr<testsupport::FixedClock> clock;
 
     // Appends one data row with the K/V "V" and the user "geber" fixed, so a test varies only the
@@ -81,9 +81,10 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("openable");
-        // Now is 06.12.2026 23:59. Counting back, 06.09 is 91 calendar days away (24 left in
-        // September, 31, 30 and 6) and 07.09 is 90. The times 00:01 and 23:58 show that only the
-        // date decides.
+        // Today is 06.12.2026, at several times of day. Counting back, 06.09 is 91 calendar days
+        // away (24 left in September, 31, 30 and 6) and 07.09 is 90. The times 00:01 and 23:58
+        // show that only the date decides: at 00:00, 06.09 23:58 is just 90 days and two minutes
+        // ago and still too old.
         QTest::newRow("90 days, early") << "07.09.2026 00:01"
                                         << "4711" << true;
         QTest::newRow("91 days, late") << "06.09.2026 23:58"
@@ -92,8 +93,11 @@
                                << "4711" << true;
         QTest::newRow("future") << "01.02.2027 10:00"
                                 << "4711" << true;
-        // The epoch placeholder, unreadable text, an empty string and the header word "Datum" all
-        // count as no date, so none of them is openable.
+        // A day that does not exist, the epoch placeholder, unreadable text, an empty string and
+        // the header word "Datum" all count as no date, so none of them is openable. Rolled over,
+        // 31.11 would be 01.12 and recent.
+        QTest::newRow("no such day") << "31.11.2026 10:00"
+                                     << "4711" << false;
         QTest::newRow("placeholder") << "01.01.1970 00:00"
                                      << "4711" << false;
         QTest::newRow("unreadable") << "kein Datum"
@@ -107,9 +111,28 @@
                                         << " " << false;
     }
     void theNinetyDayRule() {
-        // The single added row is row 2, right below the header.
-        addRow(1, fetch<QString>("date"), QStringLiteral("gut"), fetch<QString>("item"));
-        QCOMPARE(list->isOpenable(2), fetch<bool>("openable"));
+        // The start of the day, noon and its last minute must all give the same answer. The row
+        // just added is always the last one.
+        for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+            clock->set(QDateTime(QDate(2026, 12, 6), time));
+            addRow(1, fetch<QString>("date"), QStringLiteral("gut"), fetch<QString>("item"));
+            QVERIFY2(list->isOpenable(list->rowCount()) == fetch<bool>("openable"),
+                     qPrintable(time.toString()));
+        }
+    }
+
+    // 01.12 is 90 days before 01.03 in a common year and 91 days before it in a leap year.
+    void theNinetyDayRuleAcrossFebruary() {
+        clock->set(QDateTime(QDate(2027, 3, 1), QTime(0, 0)));
+        addRow(1, QStringLiteral("01.12.2026 00:01"));
+        addRow(1, QStringLiteral("30.11.2026 23:58"));
+        clock->set(QDateTime(QDate(2028, 3, 1), QTime(0, 0)));
+        addRow(1, QStringLiteral("02.12.2027 00:01"));
+        addRow(1, QStringLiteral("01.12.2027 23:58"));
+        QList<bool> openable;
+        for (int k = 2; k <= 5; ++k)
+            openable << list->isOpenable(k);
+        QCOMPARE(openable, QList<bool>({true, false, true, false}));
     }
 
     void imagesByValue() {
@@ -189,19 +212,31 @@
         inWindow->setGeometry(0, 40, 900, 300);
         inWindow->subInitListe();
         inWindow->subAddListe(1, "gut", "V", "01.12.2026 10:00", "geber", "4711");
+        // Row 3 is 91 days old.
+        inWindow->subAddListe(1, "gut", "V", "06.09.2026 23:58", "geber", "4711");
         window.resize(900, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         other->setFocus();
         QVERIFY(other->hasFocus());
-        const QPointF at = inWindow->cellRect(2, 5).center();
-        QMouseEvent move(QEvent::MouseMove, at, inWindow->surface()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the move at once, with no real pointer needed.
-        QApplication::sendEvent(inWindow->surface(), &move);
+        const auto moveOver = [inWindow](int row) {
+            const QPointF at = inWindow->cellRect(row, 5).center();
+            QMouseEvent move(QEvent::MouseMove, at, inWindow->surface()->mapToGlobal(at),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            // sendEvent delivers the move at once, with no real pointer needed.
+            QApplication::sendEvent(inWindow->surface(), &move);
+        };
+        moveOver(2);
         QVERIFY(inWindow->hasFocus());
-        // Over a data cell the surface shows the pointing-hand cursor.
+        // Over a recent row the surface shows the pointing-hand cursor, over one that is too old
+        // and over the header it does not.
         QCOMPARE(inWindow->surface()->cursor().shape(), Qt::PointingHandCursor);
+        moveOver(3);
+        QVERIFY(inWindow->surface()->cursor().shape() != Qt::PointingHandCursor);
+        moveOver(2);
+        QCOMPARE(inWindow->surface()->cursor().shape(), Qt::PointingHandCursor);
+        moveOver(1);
+        QVERIFY(inWindow->surface()->cursor().shape() != Qt::PointingHandCursor);
     }
 
     void paintsGridImagesAndABoldHeader() {
